The StreamReplacer tests run each line through an object of its own. `EndLine` is documented to end the current line and return that line's count, so one StreamReplacer should be able to take line after line, yet nothing here checks this. Bytes, a half-read character or a count left over from one line could spoil the next unnoticed. Please have the tests put several lines through one StreamReplacer, comparing bytes and count for each line. Include lines that end inside a word or a two-byte character, and an empty line. Keep the existing checks.

`Streamed` takes a `Replacer` and constructs a `StreamReplacer` as its first statement. Every call therefore starts from a clean object, feeds one line, calls `EndLine` once and throws the object away. Both existing tests go through this helper, so all they establish is that the first line of a fresh `StreamReplacer` comes out right.

The interface promises more than that. `Feed` passes on a piece of the current line, and `EndLine` ends the current line and returns the replacements made in it, which only makes sense if another line may follow. The class has three kinds of state that could leak across that boundary: each stage's `kept` bytes, each stage's `mid_pair` flag, and `count_`. If `EndLine` failed to reset any of them, both tests would still pass, because no second line ever reaches the same object. Lines too long for their reader's block are streamed through this class. Whether that code keeps one object for many lines still has to be checked, but the documented contract is reason enough to test it.

The smallest useful change is to let the caller own the stream. `Streamed` takes a `StreamReplacer*`, matching the pointer style it already uses for `random` and `count`, and each test decides how long the object lives. I considered leaving the helper alone and writing a separate multi-line one, but that would duplicate the cutting loop, and the random test, which has the widest variety of words, would still see only fresh objects.

In the random test I construct one stream for each set of pairs and put three lines of up to 40 bytes through it. The expected bytes and count still come from `Apply` on the whole line, so the oracle is unchanged. The 3000 rounds for each code page stay, which makes 27000 line comparisons over the three code pages. The first line of each round still meets a fresh stream, so the existing property remains covered. The random sequence does shift, because more numbers are drawn per round, but nothing depends on particular draws.

A failure on the second or third line may be caused by the line before it, so printing only the failing line would make it hard to reproduce. I therefore collect the round's lines in a vector and print all of them so far, the last being the one that failed. The code page and the three pairs stay in the message as they are.

Random lines will often end at awkward places, but a reader cannot tell from them which leftovers matter. I also want a short test with results written out by hand, in code page 932 with the pairs "abc" to "x", "xd" to "y" and a backslash to a slash. The line "zab" followed by "c" splits the first word at a line end, so both lines must come out unchanged with a count of 0. The line "zabc" becomes "zx" with a count of 1, and the "d" that follows must stay "d". That pair of lines checks the second stage, whose word begins in the first stage's output.

The two-byte case is the subtle one. The line "z\x95" ends with a lead byte that has no second byte, and the next line is a backslash followed by "z". The backslash is 0x5C, which can be the second byte of a character in 932. If `mid_pair` survived the line end, the stage would probably take that backslash for the second half of a character and leave it alone, giving a count of 0. The right result is "/z" with a count of 1. With the present helper the second line gets a new object, so it yields "/z" whether or not the flag is cleared; with a shared stream, the comparison depends on the flag being cleared.

The count needs a similar pair of lines. For "abcabcd" the first pair produces "xxd" with 2 replacements, and the second turns it into "xy" with 1 more, so `EndLine` must return 3. The empty line after it never enters the feeding loop, so `Streamed` only calls `EndLine`, which must give no bytes and a count of 0. A `count_` that was not reset would show up as 3 here. Running the whole list 20 times through the same stream varies the cuts and also makes the first line follow the last.

The long-word test deserves the same treatment, because a word of 80 bytes is over `kMaxTestedWord` and the stage then holds bytes back without testing whether they begin the word. That is probably a separate path in the implementation. Moving one stream outside its 20 rounds is enough: the expected bytes and count are the same in every round, so anything carried over makes round two or a later one differ.

The comment at the top of the file also has to follow. It describes two tests and says that `Apply` supplies the expected result, which is no longer true of the hand-written cases. All of these expectations rest on the documented behaviour of `Feed` and `EndLine`, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that cutting a line into pieces changes neither the bytes nor the count: Replacer::Apply
  * on the whole line gives the expected result, and the same Replacer then drives a StreamReplacer
- * over random cuts of that line. One test varies words, lines and code pages; the other keeps one
- * line of long words and varies only the cuts.
+ * over random cuts of that line. Each StreamReplacer takes several lines in turn, so that anything
+ * one line leaves behind shows in the next. One test varies words, lines and code pages; one has a
+ * few lines whose results are written out by hand instead; the last keeps one line of long words
+ * and varies only the cuts.
  */
 #include "text/stream_replace.h"
 
@@ -14,10 +16,9 @@
 
 namespace {
 
-// Feeds `line` in pieces of random sizes and returns the output.
-std::string Streamed(const Replacer& replacer, const std::string& line, std::mt19937* random,
+// Feeds `line` to `stream` in pieces of random sizes, ends it and returns the output.
+std::string Streamed(StreamReplacer* stream, const std::string& line, std::mt19937* random,
                      int64_t* count) {
-  StreamReplacer stream(replacer);
   std::string out;
   // The view may point into a stage's buffer, which later calls overwrite, so the bytes are copied
   // at once.
@@ -27,10 +28,10 @@
     // A size of 0 feeds an empty piece, which must change nothing; substr shortens a last piece
     // that would run past the end.
     size_t n = std::uniform_int_distribution<size_t>(0, 7)(*random);
-    stream.Feed(std::string_view(line).substr(pos, n), sink);
+    stream->Feed(std::string_view(line).substr(pos, n), sink);
     pos += n;
   }
-  *count = stream.EndLine(sink);
+  *count = stream->EndLine(sink);
   return out;
 }
 
@@ -49,18 +50,47 @@
       };
       std::vector<WordPair> pairs;
       for (int k = 0; k < 3; ++k) pairs.push_back({word(3), word(3)});
-      std::string line = word(40);
       Replacer replacer(page, pairs);
-      std::string expected = line;
       Replacer::Scratch scratch;
-      int64_t expected_count = replacer.Apply(expected, scratch);
+      StreamReplacer stream(replacer);
+      // The lines of this stream so far: a failure in the last may come from the ones before.
+      std::vector<std::string> lines;
+      for (int k = 0; k < 3; ++k) {
+        lines.push_back(word(40));
+        std::string expected = lines.back();
+        int64_t expected_count = replacer.Apply(expected, scratch);
+        int64_t count = 0;
+        ASSERT_EQ(Streamed(&stream, lines.back(), &random, &count), expected)
+            << code_page << " " << testing::PrintToString(lines) << " pairs "
+            << testing::PrintToString(pairs[0].org) << testing::PrintToString(pairs[0].dest)
+            << testing::PrintToString(pairs[1].org) << testing::PrintToString(pairs[1].dest)
+            << testing::PrintToString(pairs[2].org) << testing::PrintToString(pairs[2].dest);
+        ASSERT_EQ(count, expected_count);
+      }
+    }
+  }
+}
+
+TEST(StreamReplacerTest, LinesDoNotMix) {
+  struct Line {
+    std::string text;
+    std::string expected;
+    int64_t count;
+  };
+  const std::vector<Line> lines = {
+      {"zab", "zab", 0},     {"c", "c", 0},     // A word split by the line end.
+      {"zabc", "zx", 1},     {"d", "d", 0},     // The same in the first pair's output.
+      {"z\x95", "z\x95", 0}, {"\\z", "/z", 1},  // A lead byte without its second byte.
+      {"abcabcd", "xy", 3},  {"", "", 0},       // A count, then a line with nothing in it.
+  };
+  const Replacer replacer(CodePageForNumber(932), {{"abc", "x"}, {"xd", "y"}, {"\\", "/"}});
+  StreamReplacer stream(replacer);
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    for (const Line& line : lines) {
       int64_t count = 0;
-      ASSERT_EQ(Streamed(replacer, line, &random, &count), expected)
-          << code_page << " " << testing::PrintToString(line) << " pairs "
-          << testing::PrintToString(pairs[0].org) << testing::PrintToString(pairs[0].dest)
-          << testing::PrintToString(pairs[1].org) << testing::PrintToString(pairs[1].dest)
-          << testing::PrintToString(pairs[2].org) << testing::PrintToString(pairs[2].dest);
-      ASSERT_EQ(count, expected_count);
+      ASSERT_EQ(Streamed(&stream, line.text, &random, &count), line.expected);
+      ASSERT_EQ(count, line.count) << testing::PrintToString(line.text);
     }
   }
 }
@@ -83,9 +113,11 @@
   std::string expected = line;
   Replacer::Scratch scratch;
   const int64_t expected_count = replacer.Apply(expected, scratch);
+  // One stream for all rounds: what a long word holds back must not outlive its line.
+  StreamReplacer stream(replacer);
   for (int round = 0; round < 20; ++round) {
     int64_t count = 0;
-    ASSERT_EQ(Streamed(replacer, line, &random, &count), expected);
+    ASSERT_EQ(Streamed(&stream, line, &random, &count), expected);
     ASSERT_EQ(count, expected_count);
   }
 }
